In the host wrapper tests, the objects of `RecordingHost` each repeat the same bookkeeping. Every one declares its own log pointer, the effect and the collection carry identical logging helpers, and each place that hands out a nested object repeats the steps of passing the log on and adding a reference. A slip in one copy would blur what the reference-count and call-order checks prove. Keep that bookkeeping in one place, so that each recording object states only what is particular to it. The recorded entries, their order and the reference counts must stay as they are.

`RecordingHost` is a chain of five fake objects: `Library` hands out a `Collection`, which hands out an `Effect`, which hands out a `Component`, which hands out a `PropertyMap`. They all write to one vector of strings, and each object reaches it through a pointer it receives from the object above. The idea is simple, but the code for it is written out again at each level.

There are three kinds of repetition. The first is the member `std::vector<std::string>* log = nullptr;`, which stands in all five structs. The second is the pair of statements that pushes a string into the log and then returns `HPI_SUCCESS`. It appears in `AddProperty`, `AddProcessProc`, `AddComponent`, `AddEffect` and the three `Log` helpers, and the helpers of `Effect` and `Collection` are the same function character for character.

The third kind matters most. `NewPropertyMap`, `NewComponentDescriptor`, `NewEffectDescriptor` and `CreateHostObject` each set the nested object's `log`, call `AddRef` on it and write its address to `*out`. The added reference is the one the receiver has to give back, so it is part of what a reference-count check measures. If one of the four copies lost its `AddRef`, the count would be off by one and the failure would point at the wrapper instead of the fake. If one lost the `log` assignment, the next recorded call would dereference a null pointer.

I want one small base struct, `Recorder`, that owns the log pointer and both operations on it. `Log` takes a finished entry, appends it and answers `HPI_SUCCESS`, so an override can simply return it. `HandOut` takes a nested recording object, gives it the log, adds the reference and returns its address. Each of the five structs then derives from `Recorder` next to its `HostObject` base.

A base struct fits better than free functions, because the log pointer itself is one of the repeated things, and a free function would leave the five member declarations in place. I also considered putting the log into `HostObject`, since all five already derive from it. That template lives in the shared test support and serves fakes that record nothing of this sort, so the pointer would be out of place there.

`HandOut` returns the concrete pointer instead of writing through an output parameter, and this is deliberate. Three of the callers have a typed output such as `HPI_IEffectDescriptor**`, but `CreateHostObject` has a `void**`. The contract of these interfaces is that a `void*` output holds the interface pointer, because the caller casts it straight back to that interface. `Collection` has several bases, so storing the address of the `Collection` itself in a `void*` would rest on how the bases are laid out. With a returned `Collection*`, the factory keeps its explicit `static_cast<HPI_ICollection*>` before the value becomes a `void*`, and the typed callers get the ordinary conversion to their interface.

For logging I prefer one signature that takes the whole entry. The present helpers in `Effect` and `Collection` take a prefix and a text and join them, which does not suit `AddComponent` or `AddEffect`, so those two bypass the helper and push directly. With a single string the simple setters build their entry by concatenation, and the irregular ones pass a conditional expression or a longer sum. Where both parts would be `const char*`, as in `AddName`, the first has to be wrapped in `std::string`, since two character pointers cannot be added.

`Component` keeps its own three-argument `Log`, because its field entries share the shape of kind, field and value, and that shape belongs to `Component` alone. A member named `Log` in the derived struct hides the one in the base, however, so `Component` needs a using-declaration for `Recorder::Log`. After that the two are ordinary overloads that differ in argument count. The three-argument one builds its text and passes it to the one-argument one, and `AddProcessProc` calls the one-argument one directly. Renaming the field helper would also avoid the hiding, but it would touch each of the `Add` overrides for no gain.

A few inputs show that the entries stay the same. `AddProperty(51, 1)` now pushes `property 51=1` and answers `HPI_SUCCESS`; afterwards it passes the same expression to `Log`, which pushes that text and answers the same code. `AddPrivateData(23, 8, 0)` goes through `Log("private", 23, 8)` and gives `private 23 8` in both forms. `AddCategory(1)` gives `category 1`, whether the prefix and number are joined inside the helper or before the call.

The reference counts follow the same way. Take a fresh `Effect` with a count of 0 and one call to `NewEffectDescriptor`. Today the call sets `effect.log`, raises the count to 1 and writes `&effect` to `*out`. With `HandOut(effect)` the same three things happen in the same order: the log is assigned, the count becomes 1, and the address ends up in `*out`. One release by the receiver brings the count back to 0 in both cases.

The failure path of `CreateHostObject` needs no change. An identifier other than that of `HPI_ICollection` still sets the output to null and answers `HPI_ERROR_UNKNOWN_ID` before `HandOut` is reached, so a refused request takes no reference and does not give the collection a log. The comment there makes a useful point: the collection can log only if it was reached through this call. That stays true, but the assignment moves into the helper, so the comment should say that this `HandOut` is what sets `collection.log`.

The extra base also has to leave the identity checks intact. `AddProcessProc`, `AddComponent` and `AddEffect` compare an interface pointer with the address of the member object. The compiler converts that address to the interface type before comparing, and each interface occurs once among the bases, so the comparisons remain unambiguous and keep their meaning. `Recorder` has no virtual functions and no `AddRef` of its own, so the call in `HandOut` resolves to the one from `HostObject`.

The wiring at the top of the chain stays as it is. The `RecordingHost` constructor sets `library.log`, and since `log` is now a public member inherited from `Recorder`, that statement compiles without modification. The comment beside it, which says that each level passes the log down when it hands out the next object, describes `HandOut` exactly.

I see no need for a new test, because this code is itself test support. What has to hold is that a full description still yields the same entries in call order, that the effect, component and map return to a count of 0, and that the collection keeps only the reference behind the definition. The test that uses `RecordingHost` probably pins all of this already, and its expectations should pass with no adjustment; if one needed adjusting, the restructuring would have changed behaviour and would be wrong.

@@ -206,17 +206,33 @@
 // A host collection that records the description and hands out one
 // descriptor object per request.
 struct RecordingHost {
+    // What every recording object shares: the log it writes to, and the way it hands out the next
+    // object, which then writes to the same log.
+    struct Recorder {
+        // Appends one entry and answers HPI_SUCCESS, so a recorded call can return it directly.
+        HPI_Result Log(const std::string& entry) {
+            log->push_back(entry);
+            return HPI_SUCCESS;
+        }
+        // Passes the log pointer on to object and adds a reference for the caller to release. The
+        // concrete pointer is returned, so a void** output still needs a cast to the interface.
+        template <typename T>
+        T* HandOut(T& object) {
+            object.log = log;
+            object.AddRef();
+            return &object;
+        }
+        std::vector<std::string>* log = nullptr;
+    };
     // Logs each property as "property id=value" into the log pointer its component passes down.
-    struct PropertyMap : HostObject<HPI_IPropertyMap> {
+    struct PropertyMap : HostObject<HPI_IPropertyMap>, Recorder {
         HPI_Result AddProperty(uint32_t property, int32_t value) override {
-            log->push_back("property " + std::to_string(property) + "=" + std::to_string(value));
-            return HPI_SUCCESS;
-        }
-        std::vector<std::string>* log = nullptr;
+            return Log("property " + std::to_string(property) + "=" + std::to_string(value));
+        }
     };
     // Each Add logs its kind, field and one value, and drops the remaining arguments. For example,
     // AddPrivateData(f, 8, 0) logs "private f 8".
-    struct Component : HostObject<HPI_IComponentDescriptor> {
+    struct Component : HostObject<HPI_IComponentDescriptor>, Recorder {
         HPI_Result AddPrivateData(int32_t f, int32_t size, uint32_t) override { return Log("private", f, size); }
         HPI_Result AddMIDINode(int32_t f, int32_t type, const char*, uint32_t) override { return Log("midi", f, type); }
         HPI_Result AddAudioIn(int32_t f) override { return Log("in", f, 0); }
@@ -231,74 +247,54 @@
         HPI_Result AddDataInPort(int32_t f, uint32_t size, int32_t) override {
             return Log("port", f, static_cast<int32_t>(size));
         }
-        // Always hands out the same member map, passing the log pointer on and adding a reference
-        // for the caller to release.
+        // Always hands out the same member map.
         HPI_Result NewPropertyMap(HPI_IPropertyMap** out) override {
-            map.log = log;
-            map.AddRef();
-            *out = &map;
+            *out = HandOut(map);
             return HPI_SUCCESS;
         }
         // Logs whether the map passed in is the one NewPropertyMap handed out, which shows the
         // wrapper passed its host object through.
         HPI_Result AddProcessProc(HPI_IPropertyMap* properties, HPI_RenderProc) override {
-            log->push_back(properties == &map ? "process with map" : "process without map");
-            return HPI_SUCCESS;
-        }
+            return Log(properties == &map ? "process with map" : "process without map");
+        }
+        // The overload for field entries would otherwise hide the shared one.
+        using Recorder::Log;
         HPI_Result Log(const char* what, int32_t f, int32_t value) {
-            log->push_back(std::string(what) + " " + std::to_string(f) + " " + std::to_string(value));
-            return HPI_SUCCESS;
+            return Log(std::string(what) + " " + std::to_string(f) + " " + std::to_string(value));
         }
         PropertyMap map;
-        std::vector<std::string>* log = nullptr;
-    };
-    struct Effect : HostObject<HPI_IEffectDescriptor> {
-        // Hands out the single member component with the log pointer and an added reference.
+    };
+    struct Effect : HostObject<HPI_IEffectDescriptor>, Recorder {
+        // Always hands out the same member component.
         HPI_Result NewComponentDescriptor(HPI_IComponentDescriptor** out) override {
-            component.log = log;
-            component.AddRef();
-            *out = &component;
+            *out = HandOut(component);
             return HPI_SUCCESS;
         }
         HPI_Result AddComponent(HPI_IComponentDescriptor* c) override {
-            log->push_back(c == &component ? "component" : "foreign component");
-            return HPI_SUCCESS;
-        }
-        HPI_Result AddName(const char* name) override { return Log("name ", name); }
-        HPI_Result AddCategory(uint32_t category) override { return Log("category ", std::to_string(category)); }
+            return Log(c == &component ? "component" : "foreign component");
+        }
+        HPI_Result AddName(const char* name) override { return Log(std::string("name ") + name); }
+        HPI_Result AddCategory(uint32_t category) override { return Log("category " + std::to_string(category)); }
         HPI_Result AddFactoryProc(HPI_FactoryProc, uint32_t number) override {
-            return Log("factory ", std::to_string(number));
-        }
-        HPI_Result Log(const char* what, const std::string& text) {
-            log->push_back(what + text);
-            return HPI_SUCCESS;
+            return Log("factory " + std::to_string(number));
         }
         Component component;
-        std::vector<std::string>* log = nullptr;
     };
     // One object serves both as the collection and as the plug-in definition the caller receives.
-    struct Collection : HostObject<HPI_ICollection, HPI_IPluginDefinition> {
+    struct Collection : HostObject<HPI_ICollection, HPI_IPluginDefinition>, Recorder {
         HPI_Result NewEffectDescriptor(HPI_IEffectDescriptor** out) override {
-            effect.log = log;
-            effect.AddRef();
-            *out = &effect;
+            *out = HandOut(effect);
             return HPI_SUCCESS;
         }
         HPI_Result AddEffect(const char* id, HPI_IEffectDescriptor* e) override {
-            log->push_back(std::string("effect ") + id + (e == &effect ? "" : " foreign"));
-            return HPI_SUCCESS;
-        }
-        HPI_Result SetManufacturerName(const char* name) override { return Log("manufacturer ", name); }
-        HPI_Result AddPackageName(const char* name) override { return Log("package ", name); }
-        HPI_Result SetPackageVersion(uint32_t v) override { return Log("version ", std::to_string(v)); }
-        HPI_Result Log(const char* what, const std::string& text) {
-            log->push_back(what + text);
-            return HPI_SUCCESS;
-        }
+            return Log(std::string("effect ") + id + (e == &effect ? "" : " foreign"));
+        }
+        HPI_Result SetManufacturerName(const char* name) override { return Log(std::string("manufacturer ") + name); }
+        HPI_Result AddPackageName(const char* name) override { return Log(std::string("package ") + name); }
+        HPI_Result SetPackageVersion(uint32_t v) override { return Log("version " + std::to_string(v)); }
         Effect effect;
-        std::vector<std::string>* log = nullptr;
-    };
-    struct Library : HostObject<HPI_IHostObjectFactory> {
+    };
+    struct Library : HostObject<HPI_IHostObjectFactory>, Recorder {
         // Only the collection identifier succeeds. Any other identifier gets a null output and
         // HPI_ERROR_UNKNOWN_ID.
         HPI_Result CreateHostObject(const HPI_IID& iid, void** out) override {
@@ -306,15 +302,12 @@
                 *out = nullptr;
                 return HPI_ERROR_UNKNOWN_ID;
             }
-            // collection.log is set only here, so the collection can log only if it was reached
-            // through this factory call.
-            collection.log = log;
-            collection.AddRef();
-            *out = static_cast<HPI_ICollection*>(&collection);
+            // Only this HandOut sets collection.log, so the collection can log only if it was
+            // reached through this factory call.
+            *out = static_cast<HPI_ICollection*>(HandOut(collection));
             return HPI_SUCCESS;
         }
         Collection collection;
-        std::vector<std::string>* log = nullptr;
     };
 
     // Only the library gets the log directly. Each level passes it down when it hands out the next
